Several palette tests look at only a few entries of a 256-entry table. The checks on the colour ramps, on complete and short PAL files, on odd palette text and on a partial range read back can pass while an entry between the samples is wrong. The hostile-chunk test also picks its colour checks by comparing description texts, so rewording a description silently drops one. Make these tests check every colour entry, including in each chunk case that is accepted, and have a mismatch say which entry is wrong first and what it holds.

The tests in question all have the same shape: some operation fills or replaces a table of 256 colours, and then `GetColour` is called for a few indices. That says a lot about those indices and nothing about the rest. An off-by-one at the start of a run, or a copy that leaves out a block in the middle, fails only if it happens to hit a sample. For a class whose main job is to hold this table, I want the checks to cover the table.

`MakeRamps` is the clearest example. Its checks include entries 63, 65, 138 and 255. Suppose entry 100 came out black. It belongs to the green run, at step 36, so it should be `C(0, 144, 0)`. None of the sampled indices is 100, so the present checks pass. With a comparison of the full table, the same fault is reported as one entry of 256 that differs, the first at 100, with (0 0 0 0) instead of (0 144 0 0).

The simplest remedy would be a loop with `EXPECT_EQ` over all indices in each test. I decide against it because of what a failure looks like. A table shifted by one entry would then print up to 256 failures, and `NColour` has no printer next to the tests, so each one would probably appear as raw bytes. A single failure that gives the first wrong index, both colours as numbers and the count of wrong entries is far easier to act on.

Another option is `std::memcmp` against an expected array. It covers every byte, but its failure says only that the result is not zero. So I write one helper in the anonymous namespace that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and still accepts a streamed case description where a test has a table of cases.

The helper takes the expectation as a callable from index to colour. Most of these tables follow a rule: a ramp, a scaled file byte, one colour below an index and another above it. A lambda states that rule directly, whereas an expected array would first have to be filled by a loop in each test. The comparison uses the existing `operator==`, which also looks at the fourth member, `flags`. The message therefore prints all four members, since a difference in `flags` alone would otherwise look like two equal colours.

For the ramps I keep the sampled checks beside the full comparison. The lambda computes its expectation from `i / 64` and `i % 64`, and a slip in that arithmetic could agree with a similar slip in the engine. Literal values such as `C(0, 0, 40)` at entry 138 do not share that risk. They also show a reader what the rule means without any calculation.

The PAL test has a second weakness, which lies in its input. The file is all zeros except for the first and last three bytes, and a new palette is black. Comparing the full table would therefore prove little about entries 1 to 254, because they would be black even if nothing were stored there. The file has to hold something that is neither uniform nor zero before the wider check is worth anything.

I therefore give byte k the value k % 64 and leave the special bytes at both ends as they are. Every filler value stays in the valid 0-63 range, and neighbouring entries always differ. Entry 100, for example, comes from bytes 300 to 302, which hold 44, 45 and 46, so it has to become `C(176, 180, 184)`. Today its three bytes are zero and nothing looks at it. The expectation can multiply each byte by 4 and let `C` keep the low 8 bits, which also gives the right answer for the out-of-range 64 and 255.

The short PAL file needs no new input. Its bytes are all 10, so each complete entry becomes `C(40, 40, 40)`, and entry 255 keeps `C(7, 7, 7)` because its blue byte is missing. The present checks look at 0, 254 and 255. One condition on `i < 255` includes those three and adds the 253 entries between them, so the old lines can go without losing anything. I make no claim about the table after the later failing loads, because nothing in this test establishes it.

The text cases each name one index and one colour. As a result, "1 2 3 4 x 6" takes two rows, one for entry 1 and one for entry 255, and neither says that entry 0 must be `C(1, 2, 3)`. The behaviour being tested has a simple form: triples fill the table from the start, and the last state repeats to the end. I let `want` be the list of leading colours, whose last element stands for all remaining entries. The text above then needs one row with `C(1, 2, 3)` and `C(4, 2, 3)`, and the 255-triple text also needs only one.

This form covers the other text cases too. Empty text is a single black colour repeated, and "256 -1 4294967551" is `C(0, 255, 255)` in every entry, because the one triple it contains is also the last. The starting colour must now be set in all 256 entries, not just in the one that used to be checked. `C(77, 77, 77)` still serves, since no case wants it anywhere; line 77 of the long text gives (77, 38, 1).

For the partial range, the present checks look at 9, 10, 14 and 15, which are the right boundaries but only the boundaries. Entries 11 to 13 could be wrong, and so could anything further out. The rule is short: indices 10 to 14 carry `C(i, 2 * i, 255 - i)`, and everything else stays at `C(1, 1, 1)`. A single comparison includes the four old checks and also catches a read that writes outside the stored range.

`HostileChunks` has a different problem with the same effect. It decides which colour check to run by comparing `c.what` with two literal strings. If someone rewords a description in the case table, the condition is never true again, the check disappears, and the test still passes. I put the expected colour into the case itself as `fill`, and check it whenever `want` is 1. A new accepted case then gets a colour check without anybody having to remember it, and `fill` is black unless the case says otherwise.

The two accepted cases there are uniform, so one colour per case is enough: black when "DATA" arrives without "HEAD", and `NColour{9, 9, 9, 9}` when the unknown chunk is skipped. For refused cases I check only the result, as today. Whether a refused container may leave part of its data behind is a question about the reader's contract, and I do not want to settle it by accident in a test. All of this stays within the test code and asks nothing new of `NPalette`.

@@ -15,6 +15,29 @@
 // bits. The fourth member is set to 0.
 NColour C(int r, int g, int b) {
   return NColour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+}
+
+// All four members as numbers, for failure messages.
+std::string ColourText(NColour c) {
+  return "(" + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+         std::to_string(c.blue) + " " + std::to_string(c.flags) + ")";
+}
+
+// Compares the whole table with want, which maps an index to the colour expected there. The one
+// failure names the first entry that differs and counts the rest, so that a shifted table does not
+// print hundreds of messages.
+template <typename Want>
+::testing::AssertionResult ColoursAre(const NPalette& p, Want want) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < NPalette::kEntries; ++i) {
+    if (p.GetColour(i) == want(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of 256 entries differ, the first at " << first << ": "
+         << ColourText(p.GetColour(first)) << " instead of " << ColourText(want(first));
 }
 
 // No terminating zero is passed on, so the empty-text case hands WriteFile no bytes at all.
@@ -144,11 +167,24 @@
   EXPECT_EQ(p.GetColour(65), C(0, 4, 0));
   EXPECT_EQ(p.GetColour(128 + 10), C(0, 0, 40));
   EXPECT_EQ(p.GetColour(255), C(252, 252, 252));
+  // The samples above are written out by hand; the rule behind them has to hold in every entry.
+  EXPECT_TRUE(ColoursAre(p, [](int i) {
+    const int level = i % 64 * 4;
+    switch (i / 64) {
+      case 0: return C(level, 0, 0);
+      case 1: return C(0, level, 0);
+      case 2: return C(0, 0, level);
+      default: return C(level, level, level);
+    }
+  }));
 }
 
 TEST(PalFile, LoadScalesAndSaveWritesBack) {
   TempFile f(".pal");
-  std::vector<uint8_t> bytes(768, 0);
+  // Byte k holds k % 64, so neighbouring entries differ and one stored at the wrong index shows.
+  // The bytes at both ends are then replaced by special values.
+  std::vector<uint8_t> bytes(768);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k % 64);
   // Bytes 0-2 are entry 0 and bytes 765-767 are entry 255. In range, 63 becomes 252 and 32 becomes
   // 128; out of range, 4 x 255 = 1020 keeps its low 8 bits, 252.
   bytes[0] = 63;
@@ -164,6 +200,10 @@
   ASSERT_EQ(p.LoadPal(f.path()), 1);
   EXPECT_EQ(p.GetColour(0), C(252, 0, 128));
   EXPECT_EQ(p.GetColour(255), C(4, 0, 252));
+  // C keeps the low 8 bits, as loading does, so the rule also fits the bytes outside 0-63.
+  EXPECT_TRUE(ColoursAre(p, [&](int i) {
+    return C(4 * bytes[3 * i], 4 * bytes[3 * i + 1], 4 * bytes[3 * i + 2]);
+  }));
   EXPECT_TRUE(p.IsStale());  // the colours changed under the cached table
 
   TempFile g(".pal");
@@ -188,9 +228,8 @@
   p.SetRGB(254, 1, 1, 1);
   p.SetRGB(255, 7, 7, 7);
   EXPECT_EQ(p.LoadPal(f.path()), 0);
-  EXPECT_EQ(p.GetColour(0), C(40, 40, 40));
-  EXPECT_EQ(p.GetColour(254), C(40, 40, 40));
-  EXPECT_EQ(p.GetColour(255), C(7, 7, 7));  // only two of its three bytes were there
+  // Entry 255 keeps its colour, because only two of its three bytes were there.
+  EXPECT_TRUE(ColoursAre(p, [](int i) { return i < 255 ? C(40, 40, 40) : C(7, 7, 7); }));
 
   WriteFile(f.path(), {});
   EXPECT_EQ(p.LoadPal(f.path()), 0);
@@ -202,37 +241,44 @@
   struct Case {
     const char* what;
     std::string text;
-    int index;
-    NColour want;
+    std::vector<NColour> want;  // from entry 0 on; the last one fills the remaining entries
   };
   std::string t255;
+  std::vector<NColour> c255;
   // Line i holds i, i / 2 and 1, so the last one, 254 127 1, can be told from its neighbours when
   // it is repeated into entry 255.
-  for (int i = 0; i < 255; ++i) t255 += std::to_string(i) + " " + std::to_string(i / 2) + "\t1\n";
+  for (int i = 0; i < 255; ++i) {
+    t255 += std::to_string(i) + " " + std::to_string(i / 2) + "\t1\n";
+    c255.push_back(C(i, i / 2, 1));
+  }
   std::string t256 = t255 + "9 8 7\n";
+  std::vector<NColour> c256 = c255;
+  c256.push_back(C(9, 8, 7));
   // One running triple explains the odd cases: in "1 2 3 4 x 6" the 4 replaces red while 2 and 3
   // stay from the triple before, and the result fills the remaining entries. 4294967551 is 2^32 +
   // 255, so its low 8 bits are 255; 99999999999 is 0x174876E7FF, which also ends in 0xFF.
   const Case cases[] = {
-      {"255 triples: the last repeats", t255, 255, C(254, 127, 1)},
-      {"255 triples: the one before", t255, 254, C(254, 127, 1)},
-      {"256 triples", t256, 255, C(9, 8, 7)},
-      {"empty text is all zero", "", 17, C(0, 0, 0)},
-      {"low 8 bits of large and negative values", "256 -1 4294967551", 0, C(0, 255, 255)},
-      {"a value too large for 32 bits wraps", "99999999999 0 0", 0, C(255, 0, 0)},
-      {"garbage stops reading; the partial triple stays", "1 2 3 4 x 6", 1, C(4, 2, 3)},
-      {"... and repeats to the end", "1 2 3 4 x 6", 255, C(4, 2, 3)},
-      {"any white space separates", "1\r\n\t2\v\f3", 0, C(1, 2, 3)},
+      {"255 triples: the last repeats", t255, c255},
+      {"256 triples", t256, c256},
+      {"empty text is all zero", "", {C(0, 0, 0)}},
+      {"low 8 bits of large and negative values", "256 -1 4294967551", {C(0, 255, 255)}},
+      {"a value too large for 32 bits wraps", "99999999999 0 0", {C(255, 0, 0)}},
+      {"garbage stops reading; the partial triple stays and repeats to the end",
+       "1 2 3 4 x 6",
+       {C(1, 2, 3), C(4, 2, 3)}},
+      {"any white space separates", "1\r\n\t2\v\f3", {C(1, 2, 3)}},
   };
   for (const Case& c : cases) {
     TempFile f(".txt");
     WriteText(f.path(), c.text);
     NPalette p;
-    // The entry starts at a colour that no case wants. Without this, the empty text would pass
+    // Every entry starts at a colour that no case wants. Without this, the empty text would pass
     // even if nothing were stored, because a new palette is black already.
-    p.SetRGB(c.index, 77, 77, 77);
+    for (int i = 0; i < 256; ++i) p.SetRGB(i, 77, 77, 77);
     EXPECT_EQ(p.LoadText(f.path()), 1) << c.what;
-    EXPECT_EQ(p.GetColour(c.index), c.want) << c.what;
+    EXPECT_TRUE(ColoursAre(p, [&](int i) {
+      return i < static_cast<int>(c.want.size()) ? c.want[i] : c.want.back();
+    })) << c.what;
   }
   NPalette p;
   EXPECT_EQ(p.LoadText("/nonexistent/dir/x.txt"), 0);
@@ -347,10 +393,10 @@
   EXPECT_EQ(q.id, p.id);
   EXPECT_EQ(std::memcmp(q.colours, p.colours, sizeof p.colours), 0);
   EXPECT_TRUE(q.IsStale());  // new colours arrived with "DATA"
-  EXPECT_EQ(r.GetColour(9), C(1, 1, 1));
-  EXPECT_EQ(r.GetColour(10), C(10, 20, 245));
-  EXPECT_EQ(r.GetColour(14), C(14, 28, 241));
-  EXPECT_EQ(r.GetColour(15), C(1, 1, 1));
+  // The five entries from 10 on come from p; all others keep the colour they had before.
+  EXPECT_TRUE(ColoursAre(r, [](int i) {
+    return i >= 10 && i < 15 ? C(i, 2 * i, 255 - i) : C(1, 1, 1);
+  }));
 }
 
 TEST(PalettePersist, HostileChunks) {
@@ -360,6 +406,8 @@
     const char* what;
     std::vector<std::pair<const char*, std::vector<uint8_t>>> chunks;
     int want;
+    // The colour of every entry after a Read that gives 1; not looked at when want is 0.
+    NColour fill = {};
   };
   // 16 + 0xFFFFFFF8 is 8 in 32 bits, so a plain check of the sum against 256 would let it through.
   // 200 + 57 is only one too many, and 1020 bytes hold 255 colours of the 256 announced.
@@ -373,10 +421,14 @@
       {"DATA shorter than count x 4",
        {{"HEAD", Head(src, 0, 256)}, {"DATA", std::vector<uint8_t>(1020, 9)}},
        0},
-      {"DATA without HEAD copies nothing", {{"DATA", data1024}}, 1},
+      // The result is 1 here, so only the colours can show that nothing was copied: the data is
+      // all nines and the table must still be black.
+      {"DATA without HEAD copies nothing", {{"DATA", data1024}}, 1, C(0, 0, 0)},
+      // All four bytes of an entry come from "DATA", so the fourth member is 9 as well.
       {"unknown chunk skipped",
        {{"XTRA", {1, 2, 3}}, {"HEAD", Head(src, 0, 256)}, {"DATA", data1024}},
-       1},
+       1,
+       NColour{9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     PalStream s;
@@ -384,14 +436,8 @@
     for (const auto& [tag, bytes] : c.chunks) s.Block(tag, bytes);
     NPalette p;
     EXPECT_EQ(s.ReadInto(p), c.want) << c.what;
-    // The result is 1 here, so only the colour can show that nothing was copied: the data is all
-    // nines and the entry must still be black.
-    if (std::string(c.what) == "DATA without HEAD copies nothing") {
-      EXPECT_EQ(p.GetColour(0), C(0, 0, 0));
+    if (c.want == 1) {
+      EXPECT_TRUE(ColoursAre(p, [&](int) { return c.fill; })) << c.what;
     }
-    if (std::string(c.what) == "unknown chunk skipped") {
-      // All four bytes of an entry come from "DATA", so the fourth member is 9 as well.
-      EXPECT_EQ(p.GetColour(255), (NColour{9, 9, 9, 9}));
-    }
-  }
-}
+  }
+}
